The conversion from SQLite's file pointer to our own file record is written out separately in Real, Owner and Open, and each copy silently relies on base being the first member. That layout assumption should live in one place, with file behaviour unchanged.

SQLite hands this layer a sqlite3_file*, which really points at the base member of our File record. Getting back to the whole record takes a reinterpret_cast that is valid only because base comes first. Today that cast stands in Real, in Owner and again in Open, which needs the record in order to fill it in. The comment on base mentions only the helpers below it, so a person who changes the layout could easily miss that Open depends on the same rule.

I put the cast into one small function, AsFile, and let Real, Owner and Open go through it. It returns a reference, because a record is always expected there and because Owner and M already return references. Open therefore switches from arrow to dot access, and the real record's address becomes &ours + 1, which is the same address as ours + 1 on the pointer. I considered dropping the real member and computing that address on every call, since the real record always directly follows ours. That would change the record's size and layout, though, which is more than this clean-up needs. The comment on base has to change too, so that it names AsFile as the function relying on the member order.

Take a file pointer of 0x1000 on a 64-bit build, where File is three pointers, or 24 bytes. Under the present lines ours is 0x1000 and ours->real becomes 0x1018. Under the new lines ours refers to the record at 0x1000 and ours.real is again 0x1018. If the real xOpen fails and leaves pMethods null, base.pMethods is set to nullptr and rc is returned, both now and afterwards.

AsFile only converts the pointer and reads no member, so Open can safely call it before owner and real are set. The cast to sqlite3_file* in Open stays where it is, because it goes the other way, from the space behind our record to the real layer's record. No new test seems necessary: any test that opens a database through this layer and writes to it exercises Open, Real and Owner together. A useful check is that writes still rises and that failWith still reaches the caller, since both depend on Owner finding the right object.

@@ -17,15 +17,17 @@
 
 // Our file record: the methods table SQLite calls, then the real layer's own record.
 struct File {
-    // Must stay the first member: SQLite only knows a pointer to this part, and the helpers below
-    // cast it back to the whole record.
+    // Must stay the first member: SQLite only knows a pointer to this part, and AsFile casts it
+    // back to the whole record.
     sqlite3_file base;
     FaultyVfs* owner;
     sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-FaultyVfs& Owner(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->owner; }
+// The one place that goes from SQLite's pointer back to our record.
+File& AsFile(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return AsFile(f).real; }
+FaultyVfs& Owner(sqlite3_file* f) { return *AsFile(f).owner; }
 const sqlite3_io_methods& M(sqlite3_file* f) { return *Real(f)->pMethods; }
 
 int Close(sqlite3_file* f) { return M(f).xClose(Real(f)); }
@@ -103,14 +105,14 @@
 
 int FaultyVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<FaultyVfs*>(vfs->pAppData);
-    auto* ours = reinterpret_cast<File*>(file);
-    ours->owner = self;
+    File& ours = AsFile(file);
+    ours.owner = self;
     // The real record begins directly after ours, in the extra space asked for through szOsFile.
-    ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    int rc = self->real_->xOpen(self->real_, name, ours->real, flags, outFlags);
+    ours.real = reinterpret_cast<sqlite3_file*>(&ours + 1);
+    int rc = self->real_->xOpen(self->real_, name, ours.real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening it failed. Following the real
     // layer here means Close is called just when the real file needs it.
-    ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+    ours.base.pMethods = ours.real->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
